Several region view tests are long scenarios in which one window carries many unrelated checks. An early failure hides the later ones, and its name does not say which behaviour broke. Some checks are also thin. After the redraw only the first arrow is compared, only one arrow tool is clicked to open the parameters dialog, and the planes below the hundredth are not looked at when the list is full. Make these scenarios separate tests with their own window and shared set-up, keep the existing expectations, and close those three gaps.

The tests I want to change are scenarios. The one for button 44 opens the region view, compares arrows, clicks again, changes the W field and redraws, hides and shows the arrows from the tool bar, and only then closes the window and checks Form3D_Visible. All of this happens on one form and one view, so each stage inherits what the previous stage left behind.

That shape has two costs. An ASSERT that fails early ends the whole test, so the later stages are not reported at all. In addition, a failing EXPECT appears under a name such as ToolBarButtonsAndScreenshots, which does not say whether the picture, the background or the exclusive buttons went wrong. The plane view test, the section plane test and the mouse tool test have the same shape.

The set-up is also written out repeatedly. Picking layer 2 across z takes SectionClick(10), a setText on Edit3 and another SectionClick(10), and the tests for section planes and for the plane view both spell this out. The loop that subtracts arrow tails from heads is written twice with different axes. If I only split the tests, this repetition would multiply, so the shared steps have to move into the fixture first.

I keep the section steps as two helpers, because the present code has two different sequences. The first selection clicks, types and clicks, while later moves only type and click. SelectZSection does the former and MoveZSection the latter, so the form receives the same calls as today. A single helper that always clicked twice would refresh the views once more before each move, and that could hide a fault in how a fixed plane follows the section.

OpenRegionView and OpenPlaneView contain an ASSERT_NE on the view pointer. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null pointer. That is why the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the pointer would also work, but each test would then need its own null check again.

ExpectArrows takes the expected difference on all three axes and reports the arrow number. It accepts a common::TFormDvig reference, since both views derive from that class and keep their arrows in line set 3. For the channel the region view must give (20, 0, 0), because 200 * 0.02 * 5 is 20 and the file stores zero for V and W. The plane view gives (0, 20, 0), and I keep its separate check that every head has x equal to 0.

The redraw is where the present check is weakest. It sets W to 5 in the cells, calls RefreshRegionViews and compares z for points 2 and 1, which is the first arrow only. Suppose the first arrow were rebuilt and the second kept its old z difference of 0: the present line still sees 20 and passes. With ExpectArrows(v, 20, 0, 20) the second arrow fails with its number, and the arrow count is compared with the count before the redraw as well.

The same kind of gap exists for the list of 100 planes. Today 101 planes are added, and the test checks that the count is 100 and that plane 100 holds section number 101. An implementation that shifted the whole list down by one would leave 101 in plane 100 too, with plane 1 holding 2 instead of 1, and it would pass. The new test first fills the list to exactly 100, adds one more, and then expects planes 1 to 99 to keep their own numbers.

For the parameters dialog, the present test clicks with tool 125 alone. The view's mouse-up hook opens the dialog after a click without movement for any tool other than 1 and 2, so 126, 226 and 227 deserve the same check. I clear Target before each click, because otherwise the result of the first tool would satisfy the check for the next. I also click with tools 1 and 2 using the left button and expect Target to remain null, since the base view opens the dialog on a right click only.

Separating the phase check needs some care with starting values. Today it runs after the table of drags, whose last case leaves the thinning at 2. A fresh view starts with a thinning of 1, so I set the three frequencies to 2 to keep the conditions the check has now. A drag from x = 50 to x = 75 with a calibre of 10 pixels still gives PhaseX = 2, and because the drag has no vertical part I also expect PhaseY = 0.

The section line check depends on earlier state as well. It expects the first pick to create plane 3, because plane 1 comes from button 38 and plane 2 was fixed to the current section and then released. I reproduce that by clicking tool button 1 twice, so the numbers 2 and 3 in the existing expectations stay meaningful. I then add that the first pick lands on section 8, number 3, and that the later pick to section 9, number 4 leaves planes 1 and 2 at number 2.

In the plane view, the existing check of the fixing changes only the section code, from 10 to 9. A view that followed the code but ignored the number would pass it. Moving to layer 4 while the view is fixed, and expecting CurrentSection 10 with SectionNum 4, covers the number before the switch across y. The checks of the mouse tools, the background and the icons then start with their own window, resized and zoomed as before so that the black screenshot remains useful to a person.

The region view's screenshots need a common pose, so the size, the two angles and the zoom go into PoseForScreenshot. The width check of 797 stays in the test for the edge and face pictures. The black background test switches the axes on again, because its screenshot has them today, and the exclusive buttons get a window of their own. The price of the split is that the form is built and the channel loaded more often, which I accept for tests that can be read and run one at a time.

Nothing outside the tests has to change, and the existing expectations are carried over. What I still have to check by running the tests is that each new starting state behaves as the headers describe, above all the section line and the phase tool. I deliberately do not assert a total arrow count for the region view, because that would rest on the default thinning, which these tests do not fix.

@@ -36,6 +36,57 @@
         WriteFile(file, regiontest::RegionFile(grid, options, values));
         return file.string();
     }
+
+    void OpenChannel() {
+        Open();
+        form->Load(WriteChannel());
+    }
+
+    // The section across z: the first picks it with its number, the second
+    // moves it to another number once it is picked.
+    void SelectZSection(int number) {
+        form->SectionClick(10);
+        MoveZSection(number);
+    }
+    void MoveZSection(int number) {
+        form->Edit3->setText(QString::number(number));
+        form->SectionClick(10);
+    }
+
+    // The channel in the region view with arrows (button 44).
+    void OpenRegionView() {
+        OpenChannel();
+        form->ToolButton(44)->click();
+        ASSERT_NE(form->ViewerFormDvig, nullptr);
+    }
+    // The channel's layer k = 2 in the plane view (button 37).
+    void OpenPlaneView() {
+        OpenChannel();
+        SelectZSection(2);
+        form->ToolButton(37)->click();
+        ASSERT_NE(form->PlaneVectorsFormDvig, nullptr);
+    }
+
+    // The view has arrows, and each goes (dx, dy, dz) from tail to head.
+    static void ExpectArrows(common::TFormDvig& v, int dx, int dy, int dz) {
+        ASSERT_GT(v.NumberAddLines[3], 0);
+        for (int n = 1; n <= v.NumberAddLines[3]; ++n) {
+            const auto& tail = v.AdditionalPoints[3][2 * n - 1];
+            const auto& head = v.AdditionalPoints[3][2 * n];
+            EXPECT_EQ(head.x - tail.x, dx) << n;
+            EXPECT_EQ(head.y - tail.y, dy) << n;
+            EXPECT_EQ(head.z - tail.z, dz) << n;
+        }
+    }
+
+    // The size, turn and zoom of the region view's screenshots.
+    static void PoseForScreenshot(TViewerFormDvig& v) {
+        v.resize(800, 600 + v.HeightUpMenu + 3);
+        v.FormPaint();
+        v.Ugolz = 0.6;
+        v.Ugoly = 0.5;
+        v.Zoom = 2.5;
+    }
 };
 
 TEST_F(RegionViewTest, TheButtonOpensOrFocusesTheViewAndClosingClearsItsFlag) {
@@ -55,37 +106,46 @@
     EXPECT_GT(v.NumberFigurRectangles(), 0);
     EXPECT_TRUE(v.UseAddLines[3]);
     // Every gas cell moves at 5 m/s along x: an arrow of 200 * 0.02 * 5 = 20 units.
-    ASSERT_GT(v.NumberAddLines[3], 0);
-    for (int n = 1; n <= v.NumberAddLines[3]; ++n) {
-        const auto& tail = v.AdditionalPoints[3][2 * n - 1];
-        const auto& head = v.AdditionalPoints[3][2 * n];
-        EXPECT_EQ(head.x - tail.x, 20);
-        EXPECT_EQ(head.y - tail.y, 0);
-    }
+    ExpectArrows(v, 20, 0, 0);
     const int arrows = v.NumberAddLines[3];
 
     // A second click only focuses it.
     form->ToolButton(44)->click();
     EXPECT_EQ(v.NumberAddLines[3], arrows);
 
-    // The periodic redraw takes the fields as they are now.
+    v.close();
+    EXPECT_FALSE(form->Form3D_Visible);
+    form->ToolButton(44)->click();
+    EXPECT_TRUE(form->Form3D_Visible);
+    v.close();
+}
+
+TEST_F(RegionViewTest, ThePeriodicRedrawTakesTheFieldsAsTheyAreNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegionView());
+    TViewerFormDvig& v = *form->ViewerFormDvig;
+    ExpectArrows(v, 20, 0, 0);
+    const int arrows = v.NumberAddLines[3];
     for (int i = 1; i <= RegionCell->GetNx(); ++i)
         for (int j = 1; j <= RegionCell->GetNy(); ++j)
             for (int k = 1; k <= RegionCell->GetNz(); ++k)
                 if (Cell* c = RegionCell->CellAt(i, j, k)) c->W = 5;
     form->RefreshRegionViews();
-    EXPECT_EQ(v.AdditionalPoints[3][2].z - v.AdditionalPoints[3][1].z, 20);
-
-    // Hiding and showing the arrows from the tool bar.
+    // The same cells have arrows, now as long along z as along x.
+    EXPECT_EQ(v.NumberAddLines[3], arrows);
+    ExpectArrows(v, 20, 0, 20);
+    v.close();
+}
+
+TEST_F(RegionViewTest, TheToolBarHidesAndShowsTheArrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegionView());
+    TViewerFormDvig& v = *form->ViewerFormDvig;
+    const int arrows = v.NumberAddLines[3];
+    ASSERT_GT(arrows, 0);
     v.ToolButton(28)->click();
     EXPECT_EQ(v.NumberAddLines[3], 0);
     v.ToolButton(27)->click();
     EXPECT_EQ(v.NumberAddLines[3], arrows);
-
-    v.close();
-    EXPECT_FALSE(form->Form3D_Visible);
-    form->ToolButton(44)->click();
-    EXPECT_TRUE(form->Form3D_Visible);
+    ExpectArrows(v, 20, 0, 0);
     v.close();
 }
 
@@ -152,11 +212,8 @@
 }
 
 TEST_F(RegionViewTest, SectionPlanesFollowTheCurrentSection) {
-    Open();
-    form->Load(WriteChannel());
-    form->SectionClick(10);
-    form->Edit3->setText("2");
-    form->SectionClick(10);
+    OpenChannel();
+    SelectZSection(2);
     ASSERT_EQ(form->CurrentSectionAndNumber(), std::make_pair(10, 2));
     form->ToolButton(38)->click();
     ASSERT_NE(form->ViewerFormDvig, nullptr);
@@ -177,37 +234,47 @@
     ASSERT_EQ(v.NumberVectorPlanes, 2);
     EXPECT_TRUE(v.VectorPlanes[2].FixedToCurrentSection);
     EXPECT_EQ(v.NumberAddLines[3], 2 * one);
-    form->Edit3->setText("5");
-    form->SectionClick(10);
+    MoveZSection(5);
     EXPECT_EQ(v.VectorPlanes[2].SectionNum, 5);
     EXPECT_EQ(v.VectorPlanes[1].SectionNum, 2);
     v.ToolButton(1)->click();  // released: stays where it is
-    form->Edit3->setText("4");
-    form->SectionClick(10);
+    MoveZSection(4);
     EXPECT_EQ(v.VectorPlanes[2].SectionNum, 5);
-
-    // The section line: armed by the button, the first pick adds a plane,
-    // later picks move it while it is the last.
+    v.close();
+}
+
+TEST_F(RegionViewTest, TheSectionLineAddsAPlaneAtTheFirstPickAndMovesItLater) {
+    OpenChannel();
+    SelectZSection(2);
+    form->ToolButton(38)->click();
+    ASSERT_NE(form->ViewerFormDvig, nullptr);
+    TViewerFormDvig& v = *form->ViewerFormDvig;
+    // A second plane, fixed to the current section and released again.
+    v.ToolButton(1)->click();
+    v.ToolButton(1)->click();
+    ASSERT_EQ(v.NumberVectorPlanes, 2);
+
+    // Armed by the button, the first pick adds a plane, later picks move it
+    // while it is the last.
     v.ToolButton(2)->click();
     EXPECT_EQ(v.NumberVectorPlanes, 2);
     form->RefreshFixLineSection(8, 3);
     ASSERT_EQ(v.NumberVectorPlanes, 3);
     EXPECT_TRUE(v.VectorPlanes[3].FixedToLineSection);
+    EXPECT_EQ(v.VectorPlanes[3].Section, 8);
+    EXPECT_EQ(v.VectorPlanes[3].SectionNum, 3);
     form->RefreshFixLineSection(9, 4);
     EXPECT_EQ(v.NumberVectorPlanes, 3);
     EXPECT_EQ(v.VectorPlanes[3].Section, 9);
     EXPECT_EQ(v.VectorPlanes[3].SectionNum, 4);
+    // The other planes stay where they were.
+    EXPECT_EQ(v.VectorPlanes[1].SectionNum, 2);
+    EXPECT_EQ(v.VectorPlanes[2].SectionNum, 2);
     v.close();
 }
 
 TEST_F(RegionViewTest, ThePlaneViewShowsWallSquaresAndInPlaneArrows) {
-    Open();
-    form->Load(WriteChannel());
-    form->SectionClick(10);
-    form->Edit3->setText("2");
-    form->SectionClick(10);
-    form->ToolButton(37)->click();
-    ASSERT_NE(form->PlaneVectorsFormDvig, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneView());
     TPlaneVectorsFormDvig& v = *form->PlaneVectorsFormDvig;
     EXPECT_TRUE(form->Form3DPlaneVectors_Visible);
     EXPECT_EQ(v.CurrentSection, 10);
@@ -216,29 +283,43 @@
     const int walls = 14 * 8 - 12 * 6;
     EXPECT_EQ(v.NumberFigurRectangles(), walls);  // the thermal block makes no squares
     ASSERT_EQ(v.NumberAddLines[3], 12 * 6 - 9);
-    for (int n = 1; n <= v.NumberAddLines[3]; ++n) {
-        const auto& tail = v.AdditionalPoints[3][2 * n - 1];
-        const auto& head = v.AdditionalPoints[3][2 * n];
-        EXPECT_EQ(head.y - tail.y, 20);  // U to the right
-        EXPECT_EQ(head.z - tail.z, 0);
-        EXPECT_EQ(head.x, 0);  // no W across the plane
-    }
+    ExpectArrows(v, 0, 20, 0);  // U to the right, no W across the plane
+    for (int n = 1; n <= v.NumberAddLines[3]; ++n) EXPECT_EQ(v.AdditionalPoints[3][2 * n].x, 0) << n;
     v.resize(700, 500);
     v.FormPaint();
     v.Zoom = 3;
     v.RenderAnew();
     SaveScreenshot(v.b, "i19-plane-view");
-
-    // Fixed to the current section, it follows; across y the depth is -V.
+    v.close();
+}
+
+TEST_F(RegionViewTest, ThePlaneViewFollowsTheCurrentSectionItIsFixedTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneView());
+    TPlaneVectorsFormDvig& v = *form->PlaneVectorsFormDvig;
     v.ToolButton1->click();
     EXPECT_TRUE(v.FixCurrentSection);
+    // Another layer of the same section, then a section across y, where the
+    // depth is -V.
+    MoveZSection(4);
+    EXPECT_EQ(v.CurrentSection, 10);
+    EXPECT_EQ(v.SectionNum, 4);
     form->SectionClick(9);
     EXPECT_EQ(v.CurrentSection, 9);
     v.ToolButton2->click();
     EXPECT_FALSE(v.FixCurrentSection);
 
-    // The tool bar: each mouse tool sets its code and raises the others;
-    // the background buttons recolour the arrows.
+    v.close();
+}
+
+TEST_F(RegionViewTest, ThePlaneViewsToolBarSetsTheMouseToolAndTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaneView());
+    TPlaneVectorsFormDvig& v = *form->PlaneVectorsFormDvig;
+    v.resize(700, 500);
+    v.FormPaint();
+    v.Zoom = 3;
+
+    // Each mouse tool sets its code and raises the others; the background
+    // buttons recolour the arrows.
     struct Tool {
         int button, code;
     };
@@ -266,7 +347,7 @@
     EXPECT_FALSE(form->Form3DPlaneVectors_Visible);
 }
 
-TEST(RegionViewTools, LengthThinningAndPhaseByDraggingAClickOpensTheDialog) {
+TEST(RegionViewTools, DraggingSetsTheArrowsLengthMinimumAndThinning) {
     TViewerFormDvig v;
     v.SetNumX(100);
     v.SetNumY(100);  // the calibre: 10 pixels
@@ -297,38 +378,63 @@
         EXPECT_EQ(v.Frequency_X, c.fx);
         EXPECT_EQ(v.Frequency_Y, c.fy);
     }
-    // The phase tool shifts the thinning grid.
+}
+
+TEST(RegionViewTools, ThePhaseToolShiftsTheThinningGrid) {
+    TViewerFormDvig v;
+    v.SetNumX(100);
+    v.SetNumY(100);  // the calibre: 10 pixels
+    v.Frequency_X = v.Frequency_Y = v.Frequency_Z = 2;
     v.CursorType = 227;
     v.PaintBox1MouseDown(1, 50, 50);
     v.PaintBox1MouseMove(75, 50);
-    EXPECT_EQ(v.PhaseX, 2);
+    EXPECT_EQ(v.PhaseX, 2);  // 25 pixels to the right: two whole steps
+    EXPECT_EQ(v.PhaseY, 0);
     v.PaintBox1MouseUp(1, 75, 50);
-    // A click without movement opens the dialog on this view.
-    v.CursorType = 125;
-    v.PaintBox1MouseDown(1, 20, 20);
-    v.PaintBox1MouseUp(1, 20, 20);
-    EXPECT_EQ(common::DvigParamForm()->Target, &v);
-    common::DvigParamForm()->close();
-    common::DvigParamForm()->Target = nullptr;
-
-    // The 101st plane moves the 100th.
-    for (int n = 1; n <= 101; ++n) v.AddVectorPlane(10, n);
+}
+
+TEST(RegionViewTools, AClickWithAnArrowToolOpensTheDialogOnItsView) {
+    TViewerFormDvig v;
+    v.SetNumX(100);
+    v.SetNumY(100);
+    common::TDvigParamForm& dialog = *common::DvigParamForm();
+    const auto click = [&](int tool) {
+        dialog.Target = nullptr;
+        v.CursorType = tool;
+        v.PaintBox1MouseDown(1, 20, 20);
+        v.PaintBox1MouseUp(1, 20, 20);
+    };
+    for (int tool : {125, 126, 226, 227}) {
+        click(tool);
+        EXPECT_EQ(dialog.Target, &v) << tool;
+        dialog.close();
+    }
+    // A left click with the turning or the panning tool opens nothing.
+    for (int tool : {1, 2}) {
+        click(tool);
+        EXPECT_EQ(dialog.Target, nullptr) << tool;
+    }
+    dialog.Target = nullptr;
+}
+
+TEST(RegionViewTools, WithAllPlanesInUseAnotherOneMovesTheLast) {
+    TViewerFormDvig v;
+    for (int n = 1; n <= 100; ++n) v.AddVectorPlane(10, n);
+    ASSERT_EQ(v.NumberVectorPlanes, 100);
+    EXPECT_EQ(v.VectorPlanes[100].SectionNum, 100);
+
+    // The 101st plane moves the 100th and leaves the others alone.
+    v.AddVectorPlane(10, 101);
     EXPECT_EQ(v.NumberVectorPlanes, 100);
     EXPECT_EQ(v.VectorPlanes[100].SectionNum, 101);
-}
-
-TEST_F(RegionViewTest, ToolBarButtonsAndScreenshots) {
-    Open();
-    form->Load(WriteChannel());
-    form->ToolButton(44)->click();
-    ASSERT_NE(form->ViewerFormDvig, nullptr);
-    TViewerFormDvig& v = *form->ViewerFormDvig;
-    v.resize(800, 600 + v.HeightUpMenu + 3);
-    v.FormPaint();
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(v.VectorPlanes[n].SectionNum, n);
+}
+
+TEST_F(RegionViewTest, TheRegionViewDrawsEdgesFacesAndBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegionView());
+    TViewerFormDvig& v = *form->ViewerFormDvig;
+    PoseForScreenshot(v);
     EXPECT_EQ(v.b.width(), 797);
-    v.Ugolz = 0.6;
-    v.Ugoly = 0.5;
-    v.Zoom = 2.5;
     v.ToolButton(22)->click();  // axes
     v.ToolButton(23)->click();  // box
     EXPECT_TRUE(v.UseAddLines[1]);
@@ -355,6 +461,14 @@
     v.RenderAnew();
     SaveScreenshot(v.b, "i19-region-edges-faces");
 
+    v.close();
+}
+
+TEST_F(RegionViewTest, TheBlackBackgroundTurnsTheRegionViewsArrowsWhite) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegionView());
+    TViewerFormDvig& v = *form->ViewerFormDvig;
+    PoseForScreenshot(v);
+    v.ToolButton(22)->click();  // axes
     v.DrawMove = 2;
     v.ToolButton(14)->click();  // black background, white arrows
     EXPECT_EQ(v.BackColor, platform::clBlack);
@@ -362,6 +476,12 @@
     SaveScreenshot(v.b, "i19-region-black");
     v.ToolButton(13)->click();
 
+    v.close();
+}
+
+TEST_F(RegionViewTest, TheRegionViewsFixingsAndMouseToolsExcludeEachOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegionView());
+    TViewerFormDvig& v = *form->ViewerFormDvig;
     // The two fixings exclude each other.
     v.ToolButton(1)->click();
     EXPECT_TRUE(v.FixCurrentSection);
